Match-list and split tests that expect very many matches can't be judged in another language's engine. A flavour request stops at 10000 matches per subject, so a test that rightly expects 12000 always ends as an error about a cut list. The request should leave enough room for what its tests expect.

A test that expects a short list, while the engine fills the whole limit, should be reported as failed rather than as an error, because the surplus already proves it wrong. Any other list that is cut short must stay an error, and smaller expectations must keep today's limit.

A flavour request carries `maxMatches`, which defaults to 10000 per subject, and an answer with more matches than that comes back marked `truncated`. The batching loop appends each test's index and subject to its batch, but it never looks at how many matches the test expects. The limit therefore stays at the default whatever the expectations are.

On the judging side, `EXPECT_MATCH_LIST` and `EXPECT_SPLIT` share a case that returns `TEST_ERROR` with `IDS_FLAVOUR_TEST_TRUNCATED` as soon as `a.truncated` is set. That is right for a list whose missing end might matter. Combined with the fixed limit, however, it means that a test with a long enough expectation can never pass, however well the engine agrees with it.

Take the pattern `x`, a subject of 12000 `x` characters and a match list of 12000 entries. Today the request allows 10000 matches, the answer is truncated and the result is `TEST_ERROR`. With the new lines the test needs room for 12001 matches, the batch asks for that many, and the engine's 12000 matches arrive complete. The case then goes on to build the whole list for comparison, and equal lists should give a pass.

The room a test needs follows from its expectation. A match list names its matches directly. A split list of n pieces lies around n - 1 matches, because the split rule gives one piece before each match and then the rest of the text. An empty piece list is counted as zero matches, so the subtraction cannot wrap around. The other expectations do not compare a whole list, so they ask for nothing beyond the default.

I ask for one match more than the expectation holds. With room for exactly the expected number, an engine that finds a single extra match would have its list cut, and a plain disagreement would look like a missing answer. The extra place also means that a list which fills the room is always longer than the expected one, and the judging can rely on that.

The default is a lower bound and is read from a default-constructed `FlavourRequest`, so the number 10000 is not repeated here. Lowering the limit for batches that only ask whether there is a match would be tempting, but it would alter requests that work today and has nothing to do with this need. A batch with ordinary expectations keeps the limit it has now.

One request serves every test of a batch, so its limit has to be the largest that any of them needs. The alternative is a separate batch for each test with a long list, but `FlavourTestBatch` is documented as the tests that run with one set of options, and splitting it further would cost extra requests. The price of the shared limit is that another subject in the same batch may return more matches than before. That can only give its test more to be judged by.

The second half concerns lists that are still cut. Suppose a test expects 3 matches and the engine finds 50000. Today the answer holds 10000 matches, is truncated, and gives `TEST_ERROR`, although no continuation of the list could bring it back to 3. With the new lines the test's room is 10000, the answer fills it, and the list goes on to the normal comparison, which should report `TEST_FAIL` because the lengths differ. For a split test the same holds, since each received match contributes a piece before it.

`JudgeInFlavour` receives the test, the answer and the subject's index, but not the request. I therefore compute the room again from the test instead of adding a parameter, which would touch the command line and the flavour check that call it. This is sound because the batch's limit is never below the room of any of its tests, so a list cut at the limit has at least that many matches. A list that was cut earlier did not reach the limit that was asked for, so something else stopped it. I leave that as the error it is today, even if it happens to be longer than the expectation.

There is one wrinkle in the reason text. If `JudgeActual` names the number of matches found, it will name the number received, not the engine's true total. The verdict is still right, and a separate message would need a new entry in the string table, so I accept this. Because the summary counts failures and errors together, moving such a test from error to fail does not alter the failed count.

The limit is an `int` while the expectation sizes are `size_t`, so the sum is clamped to at most the largest `int` before the conversion. No realistic workspace gets near that value, but the conversion should not depend on it. What still has to be checked is that the runners honour a `maxMatches` above the default; they probably do, as it is an ordinary field of the request. If one of them imposes a lower cap of its own, its answer is shorter than the room and remains an error.

Tests should pin the limit first: 10000 for a batch of small expectations, 12001 when one test lists 12000 matches, and 12000 for a split into 12000 pieces, in each case also with a small test sharing the batch. For judging, a truncated answer of 10000 matches against 3 expected ones should be `TEST_FAIL`, for lists and for splits. A truncated answer with a handful of matches should stay `TEST_ERROR`, and so should a truncated list of 10000 matches when 12000 are expected.

@@ -1,6 +1,8 @@
 // Tests in another flavour's engine (see flavour_eval.h).
 #include "app/document/testing/flavour_eval.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "app/document/matching/split_pieces.h"
@@ -34,6 +36,26 @@
   return letters;
 }
 
+// How many matches the test's expectation describes, when the engine's whole list is compared
+// with it; 0 for the expectations that do not need the whole list.
+size_t ExpectedMatches(const TestCase& test) {
+  switch (test.expectation) {
+    case EXPECT_MATCH_LIST: return test.matches.size();
+    // One piece lies before each match and one after the last, so n pieces mean n - 1 matches.
+    case EXPECT_SPLIT: return test.pieces.empty() ? 0 : test.pieces.size() - 1;
+    default: return 0;
+  }
+}
+
+// How many matches an engine must be allowed to report for the test: one more than it expects,
+// so that a surplus shows, and never fewer than a request allows by default. For example, 12000
+// expected matches need room for 12001, and 3 expected matches keep the default.
+int MatchRoom(const TestCase& test) {
+  const size_t most = static_cast<size_t>(std::numeric_limits<int>::max());
+  const size_t wanted = std::min(ExpectedMatches(test), most - 1) + 1;
+  return std::max(FlavourRequest().maxMatches, static_cast<int>(wanted));
+}
+
 TestResult Skipped(const QString& reason) {
   TestResult r;
   r.status = TEST_NOT_RUN;
@@ -46,6 +68,14 @@
   r.status = status;
   r.reason = reason;
   return r;
+}
+
+// Whether a list that was cut short still proves the test wrong. The request allowed at least
+// MatchRoom matches, which is more than the test expects, so a list that fills that room is too
+// long however it goes on. A list cut before that was not stopped by the limit, and it is left
+// undecided.
+bool ProvesSurplus(const TestCase& test, const SubjectAnswer& a) {
+  return a.matches.size() >= static_cast<size_t>(MatchRoom(test));
 }
 
 }  // namespace
@@ -80,7 +110,12 @@
     // The test index and its subject are appended together, so subject k of the request belongs to
     // tests[k].
     it->second.tests.push_back(static_cast<int>(i));
-    it->second.request.subjects << FromUnits(tests[i].Subject());
+    FlavourRequest& request = it->second.request;
+    request.subjects << FromUnits(tests[i].Subject());
+    // One request serves the whole batch, so its limit is the largest that any of its tests needs.
+    // A test that expects more matches than the limit could never be judged, as its list would
+    // always be cut short.
+    request.maxMatches = std::max(request.maxMatches, MatchRoom(tests[i]));
   }
   std::vector<FlavourTestBatch> out;
   // Each key appears once in order, so each batch is moved out exactly once.
@@ -89,7 +124,9 @@
 }
 
 // The checks go from the whole answer, to this subject's status, to the shape of each match. A
-// TestActual is then built and judged by JudgeActual with Korvane's own rules.
+// TestActual is then built and judged by JudgeActual with Korvane's own rules. The request is not
+// at hand here, but its limit was at least MatchRoom(test), which is all that judging a list cut
+// short needs to know.
 TestResult JudgeInFlavour(const TestCase& test, const FlavourAnswer& answer, int subject) {
   switch (answer.outcome) {
     case FlavourOutcome::Compiled: break;
@@ -135,8 +172,12 @@
     }
     case EXPECT_MATCH_LIST:
     case EXPECT_SPLIT: {
-      // Every match counts: a list cut short is no answer.
-      if (a.truncated) return Outcome(TEST_ERROR, Str(IDS_FLAVOUR_TEST_TRUNCATED));
+      // Every match counts, so a list cut short is no answer, unless it filled the limit and so
+      // already holds more matches than the test expects. Such a list goes on to JudgeActual,
+      // which finds it different from the expected one. For example, 10000 matches of a cut list
+      // against 3 expected ones are a failure, not an error.
+      if (a.truncated && !ProvesSurplus(test, a))
+        return Outcome(TEST_ERROR, Str(IDS_FLAVOUR_TEST_TRUNCATED));
       std::vector<std::pair<int, int>> spans;
       for (const FlavourMatch& m : a.matches) {
         spans.emplace_back(m[0], m[1]);
